The scripted producer stamps its frames with times for 24 frames per second, whatever frame rate the pool it sent announced. A test may change the pool's frame rate before sending it, but the frames that follow then contradict the pool: at 60 per second each one still claims to last 41,666,667 ns. Presentation time and duration should follow the frame rate of the pool as sent, so a test can script a consistent link at other rates. Pools left at the default rate must keep exactly today's times, and a pool with a zero rate term must still yield frames timed at 24 per second.

makePool writes a frame rate of 24 over 1 into the pool, and nextFrame separately uses the literal 41'666'667, which is the length of one such frame in nanoseconds. The two agree only because both happen to describe 24 per second. The pool is a plain struct that a test may change in any field before it goes to sendPool, so the agreement breaks as soon as a test picks another rate. The frame's pool id does follow the pool that was sent, which makes the fixed times the odd ones out.

Take a pool changed to 60 over 1. For sequence 60, nextFrame currently gives a duration of 41,666,667 ns and a presentation time of 2,500,000,020 ns, although the pool says that 60 frames fill one second. With the duration taken from the pool, the same call gives 16,666,667 ns and 1,000,000,020 ns. A rate of 30000 over 1001 gives a duration of 33,366,667 ns.

The information is already in place. sendPool stores the whole pool in pool_ before it sends anything, and nextFrame already reads pool_.poolId. I therefore compute the duration from pool_ in a small function local to this source file and use it for both time fields. A frame rate field in ScriptedProducerOptions would be the other obvious route, but it would alter an interface that tests include, and it would still leave the times wrong for a test that changes the pool by hand. Reading the pool as sent covers that case directly.

The default rate must not move by a nanosecond, because existing tests and the presenter bench open ordinary pools through openPool. Rounding to the nearest whole nanosecond gives 41,666,667 for 24 over 1, the same number as the literal. I also keep the presentation time as the sequence multiplied by the rounded duration, so sequence 24 still gives 1,000,000,008. Computing the time from the exact fraction would drift less over a long run, but it would give 1,000,000,000 there and change today's values, so I leave that alone.

Zero terms need care, since the new calculation divides by the numerator. pool_ starts with both terms at 0, so a test that asks for a frame before it sends any pool would hit a division by zero. A test can also forge a pool with a zero term, which the link's validator refuses, and then still build frames for it. In either case I fall back to the default rate, so those frames carry the times they carry now. A zero denominator would not crash, but it would yield a duration of 0, so I treat it the same way.

Overflow in the duration is not a concern. Both terms are 32-bit, and a thousand million times the largest denominator is about 4.3e18, which fits in an unsigned 64-bit value even after half the numerator is added for rounding. Very slow rates combined with large sequences can still wrap the presentation time, but that is unsigned arithmetic, and a large enough sequence can already wrap the present multiplication. At the other end, a forged rate above two thousand million per second rounds to a duration of 0. The link accepts at most 240 per second, so an accepted pool never gets there.

The default rate now matters in two places, the pool that makePool builds and the fallback, so I give its two terms names and use them in both. Several comments would otherwise become false or incomplete: the one in nextFrame that speaks of 24 per second, the one in sendPool that mentions only the pool id, and the summary at the top, which says what sendPool fixes for later frames. I update them together with the code.

A test should pin down three things. A default pool must give 41,666,667 ns and 1,000,000,008 ns for sequence 24. A pool sent at 60 over 1 must give 16,666,667 ns and 1,000,000,020 ns for sequence 60. A frame requested before any pool is sent must have the default duration. The fence values and the slot index do not depend on the rate, so those checks can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays the sending side of a shared-texture link for a test, one call at a time. The constructor
  * makes the GPU objects, connect reads the hello that makePool copies its nonce from, and sendPool
- * fixes the pool id that later frames carry. A picture is written to a staging texture, copied
- * into a pool slot and announced by a fence signal and a metadata message. One counter, restarted
- * by makePool, yields both the fence values and the slot of each frame, so a pool has to be made
- * before its frames.
+ * fixes the pool id that later frames carry and the frame rate their times follow. A picture is
+ * written to a staging texture, copied into a pool slot and announced by a fence signal and a
+ * metadata message. One counter, restarted by makePool, yields both the fence values and the slot
+ * of each frame, so a pool has to be made before its frames.
  */
 #include "scripted_producer.hpp"
 
@@ -23,6 +23,25 @@
 // Each wait adds this to the current time, so connecting and then reading the hello have five
 // seconds each, not five together.
 constexpr std::int64_t kWaitNs = 5'000'000'000;
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The frame rate makePool writes into a pool. A test may change it before sendPool.
+constexpr std::uint32_t kDefaultFrameRateNumerator = 24;
+constexpr std::uint32_t kDefaultFrameRateDenominator = 1;
+
+// How long one frame lasts at the pool's rate, rounded to the nearest nanosecond: 41,666,667 at
+// 24/1 and 33,366,667 at 30000/1001. A rate with a zero term (no pool sent yet, or a forged one)
+// counts as the default rate. The product stays below 2^63 for every 32-bit denominator.
+std::uint64_t frameDurationNs(const poc::SharedTexturePool& pool) {
+  std::uint64_t numerator = pool.frameRateNumerator;
+  std::uint64_t denominator = pool.frameRateDenominator;
+  if (numerator == 0 || denominator == 0) {
+    numerator = kDefaultFrameRateNumerator;
+    denominator = kDefaultFrameRateDenominator;
+  }
+  return (kNsPerSecond * denominator + numerator / 2) / numerator;
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
   pool.adapterLuidLowPart = luid.lowPart;
   pool.width = options_.width;
   pool.height = options_.height;
-  pool.frameRateNumerator = 24;
-  pool.frameRateDenominator = 1;
+  pool.frameRateNumerator = kDefaultFrameRateNumerator;
+  pool.frameRateDenominator = kDefaultFrameRateDenominator;
   pool.colorMatrix = options_.colorMatrix;
   pool.nominalRange = options_.nominalRange;
   // Without a consumer the token stays 0 and the pool is still built. Only tokens from a
@@ -122,8 +141,8 @@
 
 std::optional<poc::PoolAcknowledgement> ScriptedProducer::sendPool(
     const poc::SharedTexturePool& pool) {
-  // Kept before sending, so nextFrame uses the pool id as sent, even one the test altered or the
-  // presenter refused.
+  // Kept before sending, so nextFrame uses the pool id and the frame rate as sent, even when the
+  // test altered them or the presenter refused the pool.
   pool_ = pool;
   const auto bytes = poc::encodeSharedTexturePool(pool);
   if (!sendBytes(bytes)) {
@@ -195,10 +214,12 @@
   frame.poolId = pool_.poolId;
   frame.sharedSessionId = sharedSessionId;
   frame.sequence = sequence;
-  // One frame at the pool's 24 per second, rounded to whole nanoseconds: sequence 24 gives
-  // 1,000,000,008. The time follows the caller's sequence, not the fence counter.
-  frame.ptsNs = sequence * 41'666'667;
-  frame.durationNs = 41'666'667;
+  // Times follow the frame rate of the pool as sent. The start is a multiple of the rounded
+  // duration, so at the default rate sequence 24 gives 1,000,000,008. It follows the caller's
+  // sequence, not the fence counter.
+  const std::uint64_t durationNs = frameDurationNs(pool_);
+  frame.ptsNs = sequence * durationNs;
+  frame.durationNs = durationNs;
   frame.readyFenceValue = fenceValue_;
   frame.releaseFenceValue = fenceValue_;
   // Fence values start at 1, so the first frame of a pool lands in slot 0.
